The help arrows' tips are typed in as finished coordinates, although the comment at the top says they follow from each picture's offset from the spot and from the circle's glow. Anyone who changes an offset, the ring or the glow has to redo that arithmetic by hand for the arrows concerned. A missed one leaves a tip inside the glow or too far from it. I want the circle and the arrows drawn from one description of the layout, so that the tips follow it. The pictures should keep their names and sizes, and look as they do today.

The four `draw_arrow` calls in `main` each pass a picture size, a tail, a tip and a bend. The size, the tail and the bend are design choices, but the tip is a result. The comment at the top says that the tip lies where the line from the spot towards the picture's centre leaves the circle's glow. The numbers that this rule needs are spread out: the offsets are only prose in that comment, and the ring and glow are literals in `draw_circle`. Nothing in the code connects them to values such as 92.7 and 5.3.

Before replacing the typed tips I need to know that the rule reproduces them. For `help_arrow_right_up.png` the picture is 100 by 64, so its centre is (50, 32). The offset is (-80, 50), which puts the spot at (130, -18) in picture coordinates. From there the typed tip (92.7, 5.3) is about 44 points away, in the direction of the offset. The other three arrows give the same 44 points, so one distance explains all four tips.

That distance also fits the circle. The widest glow stroke has a width of 3 + 2.0 * 4, which is 11, and it is centred on radius 36, so the glow ends at 41.5. The remaining 2.5 points are a small space between the glow and the tip. I give that space its own name, `tipGap`, because a bare 44 would hide its dependence on the ring and would go stale as soon as the radius changes.

The offsets also settle the direction of the y axis. The right-up arrow has a positive y offset and points upwards, so its picture sits below the spot, and y grows downwards as it does in cairo. The comment leaves this to the reader, so I state it there. Someone who enters an offset with the opposite sign would otherwise get a tip on the wrong side of the picture.

I put the layout into a table, `arrows`, with one row per picture: name, size, offset, tail and bend. A smaller step would keep the four calls and pass the offset instead of the tip. That still leaves rows of eight unlabelled arguments, in which an offset and a tail are easily swapped. With a `struct arrow` the fields have names in one place, `draw_arrow` takes a path and a row, and `main` only loops. The rows keep the order of the present calls.

Inside `draw_arrow` the tip comes from the centre, the offset and the fraction `reach`, which is the distance from spot to tip divided by the length of the offset. The spot is the centre minus the offset, and the tip is the spot plus `reach` times the offset, so each coordinate is the centre minus the offset times (1 - `reach`). I keep `tailX`, `tailY`, `tipX`, `tipY` and `bend` as local names, because the `dx` and `dy` line that follows already uses the tail and tip under those names.

For the right-up arrow the offset is about 94.34 long, so `reach` is 44 / 94.34, or about 0.466. The new tip is about (92.69, 5.32), where the present call passes (92.7, 5.3). For the left-down arrow, with offset (45, -75) and a picture of 56 by 88, the result is about (5.64, 81.27) against the typed (5.6, 81.3). These differences are below a twentieth of a point. The PNG files may therefore differ in a few antialiased pixels, but nobody should see a change.

A changed offset shows the benefit. Suppose the right-up picture moves to (-70, 50) from the spot. With the typed tip, the arrow ends at (-27.3, 23.3) from the spot, about 35.9 points away, which is right on the ring. Under the new lines the tip becomes about (84.2, 7.6), and the distance is 44 again.

The ring shows the same problem from the other side. With a radius of 40 the glow ends at 45.5, so all four typed tips would lie inside it. The fixed `side` of 84 would also cut the glow off at 42 from the middle. The new lines put the tips at 48 from the spot, and the right-up tip moves to about (89.3, 7.4). I derive `side` from the glow as well, as twice the rounded-up glow radius. That is 84 for today's 41.5 and 92 for the larger ring. The cast to `int` is there because `begin` takes whole sizes.

The picture sizes and tails of the arrows stay hand-chosen, and this is a limit to remember. With an offset of (-90, 50) the derived right-up tip has an x of about 101.5, which is beyond the 100-point width, so that picture would have to be widened along with the offset. The size depends on where the texts sit and on the room for the head, so I do not guess it from the tip. An offset of (0, 0) would divide by zero, but it gives the arrow no direction and has no meaning in this layout.

The table repeats offsets that the coach mark itself uses, so the two places still have to agree. This program only draws PNG files, and I see no cheap way to share the values from here. The comment at the top therefore says that the table repeats them, so that whoever moves a picture in the coach mark knows which values to change here.

A check should run the program into an empty folder and confirm that the circle is still 84 by 84 and that the four arrows keep their names and sizes. Comparing the arrows with the present ones should allow a small tolerance per pixel instead of demanding identical bytes. It is also worth computing the four tips once and confirming that each one rounds to the value typed today.

@@ -3,43 +3,79 @@
  * cairo. Build and run it through scripts/draw-resources.sh, which writes
  * the pictures into resources/.
  *
- * The coach mark centres each arrow picture at a fixed offset from the spot
- * (right-up (-80, 50), left-up (75, 50), right-down (-35, -75), left-down
- * (45, -75)); each arrow's tip lies where the line from the spot towards
- * that centre leaves the circle's glow, and its tail beside the texts. */
+ * The coach mark centres each arrow picture at a fixed offset from the spot,
+ * with y growing downwards; the arrows table below repeats these offsets.
+ * Each arrow's tip is worked out from its offset: it lies on the line from
+ * the spot towards that centre, just outside the circle's glow. Its tail
+ * lies beside the texts. */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
 
 #include "draw-common.h"
 
-/* A white ring with a soft glow, radius 36 within an 84-point square. */
+/* The circle's ring, and its glow of ever wider strokes on the same radius. */
+static const double ringRadius = 36, ringWidth = 3, glowGrowth = 2;
+static const int glowStrokes = 4;
+/* The space between the glow's edge and an arrow's tip. */
+static const double tipGap = 2.5;
+
+/* An arrow picture: its file and size, the offset of its centre from the
+ * spot, the arrow's tail in picture coordinates, and its bend (see
+ * draw_arrow). */
+struct arrow {
+    const char* name;
+    int width, height;
+    double offsetX, offsetY;
+    double tailX, tailY;
+    double bend;
+};
+
+static const struct arrow arrows[] = {
+    { "help_arrow_right_up.png", 100, 64, -80, 50, 12, 54, -1 },
+    { "help_arrow_left_up.png", 96, 64, 75, 50, 68, 42, 1 },
+    { "help_arrow_right_down.png", 64, 84, -35, -75, 53, 6, 0.5 },
+    { "help_arrow_left_down.png", 56, 88, 45, -75, 53, 14, -1 },
+};
+
+/* How far from the spot the glow reaches: the edge of its widest stroke. */
+static double glow_radius(void)
+{
+    return ringRadius + (ringWidth + glowGrowth * glowStrokes) / 2;
+}
+
+/* A white ring with a soft glow, in the smallest even square that holds it. */
 static int draw_circle(const char* path)
 {
-    const int side = 84;
+    const int side = 2 * (int)ceil(glow_radius());
     const double middle = side / 2.0;
     cairo_surface_t* surface;
     cairo_t* cr = begin(&surface, side, side);
-    for (int i = 4; i >= 1; --i) {
+    for (int i = glowStrokes; i >= 1; --i) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-        cairo_set_line_width(cr, 3 + 2.0 * i);
-        cairo_arc(cr, middle, middle, 36, 0, 2 * M_PI);
+        cairo_set_line_width(cr, ringWidth + glowGrowth * i);
+        cairo_arc(cr, middle, middle, ringRadius, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_arc(cr, middle, middle, 36, 0, 2 * M_PI);
+    cairo_set_line_width(cr, ringWidth);
+    cairo_arc(cr, middle, middle, ringRadius, 0, 2 * M_PI);
     cairo_stroke(cr);
     return finish(surface, cr, path);
 }
 
 /* A gently bent white arrow from tail to tip; bend > 0 bows it to the left
  * of its way, < 0 to the right. */
-static int draw_arrow(const char* path, int width, int height, double tailX, double tailY, double tipX,
-    double tipY, double bend)
+static int draw_arrow(const char* path, const struct arrow* arrow)
 {
+    const double offsetX = arrow->offsetX, offsetY = arrow->offsetY;
+    const double tailX = arrow->tailX, tailY = arrow->tailY, bend = arrow->bend;
+    /* The tip's share of the way from the spot to the picture's centre. */
+    const double reach = (glow_radius() + tipGap) / sqrt(offsetX * offsetX + offsetY * offsetY);
+    const double tipX = arrow->width / 2.0 - offsetX * (1 - reach);
+    const double tipY = arrow->height / 2.0 - offsetY * (1 - reach);
     cairo_surface_t* surface;
-    cairo_t* cr = begin(&surface, width, height);
+    cairo_t* cr = begin(&surface, arrow->width, arrow->height);
     const double dx = tipX - tailX, dy = tipY - tailY;
     const double length = sqrt(dx * dx + dy * dy);
     /* The control point sits off the middle, across the way. */
@@ -95,11 +131,8 @@
     int failures = 0;
 #define OUT(name) (snprintf(path, sizeof path, "%s/%s", folder, name), path)
     failures += draw_circle(OUT("help_circle.png"));
-    /* Sizes, tails and tips in picture coordinates (see the top). */
-    failures += draw_arrow(OUT("help_arrow_right_up.png"), 100, 64, 12, 54, 92.7, 5.3, -1);
-    failures += draw_arrow(OUT("help_arrow_left_up.png"), 96, 64, 68, 42, 9.6, 6.4, 1);
-    failures += draw_arrow(OUT("help_arrow_right_down.png"), 64, 84, 53, 6, 48.4, 77.1, 0.5);
-    failures += draw_arrow(OUT("help_arrow_left_down.png"), 56, 88, 53, 14, 5.6, 81.3, -1);
+    for (size_t i = 0; i < sizeof arrows / sizeof arrows[0]; ++i)
+        failures += draw_arrow(OUT(arrows[i].name), &arrows[i]);
     failures += draw_more_mark(OUT("frameedit_help_more.png"));
 #undef OUT
     return failures == 0 ? 0 : 1;
